When one of the legacy image header tests fails, the output rarely says what went wrong. The rewritten block is compared as a whole, so a wrong byte far into it cannot be located. The file header is compared as one record, and thirteen panorama, window and unit fields as one anonymous list. A wrong pixel type appears as a bare number, without the palette index that helped to choose it. A failure in these places should name the field or byte offset, the pixel types, and the flags and palette index involved. What is checked must stay as strict as today.

The checks in these tests are sound, but several of them report badly when they fail. The header is a packed layout, so the useful facts after a failure are which field is wrong, or at which offset a byte differs. Several of the present assertions hold those facts and do not pass them on. I want the failure text to carry them, without changing what passes and what fails.

The clearest case is EXPECT_EQ(Out, F.Bytes), which compares the written header with the fixture. Both arrays have FileHdrImgSize + DataHdrImgLegacySize bytes, which is 2224. GoogleTest treats a QByteArray as a container and prints only its first 32 elements. That covers the 24 bytes of file header and the first 8 bytes of the data block, and the rest is cut off.

Take the fixture's last poke, the byte 0xBB at offset 2199 of the data block. Suppose the writer stored zero there. Today the assertion fails and prints two beginnings that look identical, so the reader learns only that some byte differs somewhere. With SameHeaderBytes the text says that both sides have 2224 bytes and that one of them differs, followed by "data block offset 2199: got 0x0, want 0xbb".

I report offsets relative to the part they lie in, because PutD in the fixture counts from the start of the data block. An absolute position of 2223 would force the reader to subtract 24 before looking for the matching poke. Bytes below FileHdrImgSize are labelled as file header and keep their own offset, which is what Put uses for those fields.

A writer that drops or inserts a field shifts everything after it, and then hundreds of bytes may differ. Listing them all would bury the first one, which is the one that matters. I therefore print at most eight differences but count all of them, so the reader can tell a single wrong field from a shifted layout. The ASSERT_EQ on the size stays in front. The helper still limits its loop to the shorter array, so that it is safe if somebody later calls it without that assertion.

The file header comparison has a related weakness. TFileHdrImg has a defaulted operator==, but its header probably offers no stream output for it, so GoogleTest falls back to a dump of raw bytes. A FileCode of 334001 then starts as B1 18 05 00, which nobody reads at a glance. SameFileHdr names each differing field instead. If IndSeries came back as 0, the text would contain "IndSeries: got 0, want 2".

I considered giving TFileHdrImg a PrintTo function, which is the usual way to teach GoogleTest about a type. It would have to live in the namespace of the type, and other test files in the same program could then print the same type in a different way through the same templates. A helper in the anonymous namespace avoids that. It also shows only the fields that differ, where a printer would show both records in full.

In SameFileHdr the decision still comes from operator==, and the list of fields serves only the message. If the record gains a member that the list does not know, a difference in it still fails the test, merely with a shorter explanation. Flags is handled apart from the other fields, because its decimal value says little about the bits that are set.

The comparison of thirteen values through std::array does print all of its numbers, but it does not say which field each number belongs to. If TopWndImg and BottomWndImg were swapped, the reader would see 4, 3 where 3, 4 was wanted and would have to count positions in the source. Separate EXPECT_EQ lines give two failures, each naming its member. Every value keeps its expectation, and because EXPECT_EQ does not stop the test, all wrong fields are still reported in one run.

For the pixel type, the loop over FileHdrImgItemType appends only the flags in hex. The palette index is missing, although it is an argument of the same call and can change the result. The last entry sets 0x100, 0x400, 0x800, 0x8000, 0x10000 and 0x20000 with palette 0 and wants itNone. If the function returned itWord, today's text would give 3 against 0 and the string 38d00.

With SameItemType the same failure reads "got itWord, want itNone for Flags 0x38d00", followed by the names of the six bits from fhiPreviewBmp to fhiFFTCentred and by palette index 0. The flag names come from the constants that the image header declares, so the text matches what a developer would search for. A bit without a name still shows in the hex number.

SameItemType compares the integer codes themselves and not their names, so no mistake in the name table can make a wrong code pass. ItemTypeName knows the types that these tests expect and gives the number for any other code. In the fix-up test I pass C.Flags and C.Palette, the values put into the stored header. H.IndexPalette would be misleading there, because the reader resets palette index 8 to 0 after it has chosen the type, and the message has to show the index that took part in the choice.

One alternative is to append a hand-written message to each assertion. That would repeat the type and flag formatting in three places, and the byte comparison needs a loop in any case. Helpers that return testing::AssertionResult fit all of these checks and keep each call on one line. They need the standard headers for std::min, std::ostringstream and std::string, which I include directly.

No separate test of the helpers seems worthwhile, since they produce text only on failure and return success exactly when the two values are equal. What has to hold is that the existing expectations remain: the same file header values, the same thirteen numbers, the same types and the same bytes. A quick manual check is to alter one expected value in each place temporarily and read the resulting message.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 // A hand-made legacy header: 24 bytes of file header, then the 2200-byte data
@@ -127,6 +130,114 @@
     F.PutD<uint8_t>(2199, 0xBB);
     return F;
 }
+
+// The helpers below compare like EXPECT_EQ, but a failure says where the two sides differ.
+
+// The name of an item type these tests expect, or the number for any other code.
+std::string ItemTypeName(int32_t Code)
+{
+    switch (Code) {
+    case itNone: return "itNone";
+    case itByte: return "itByte";
+    case itWord: return "itWord";
+    case itFloat32: return "itFloat32";
+    case itFloat64: return "itFloat64";
+    case itRGB24: return "itRGB24";
+    case itRGB48: return "itRGB48";
+    case itRGBF32: return "itRGBF32";
+    default: return "item type " + std::to_string(Code);
+    }
+}
+
+// Flags in hex and the names of the bits set, as in "0x4400 (fhiAxisX|fhiData16)". A bit without a
+// name shows in the number alone.
+std::string FlagsText(int32_t Flags)
+{
+    struct Bit {
+        int32_t Mask;
+        const char *Name;
+    };
+    static constexpr Bit Bits[] = {
+        {fhiData8, "fhiData8"},
+        {fhiFloat32, "fhiFloat32"},
+        {fhiLegacyFloat40, "fhiLegacyFloat40"},
+        {fhiLegacyFloat80, "fhiLegacyFloat80"},
+        {fhiPreviewBmp, "fhiPreviewBmp"},
+        {fhiMono16, "fhiMono16"},
+        {fhiAxisX, "fhiAxisX"},
+        {fhiAxisY, "fhiAxisY"},
+        {fhiFloat64, "fhiFloat64"},
+        {fhiData16, "fhiData16"},
+        {fhiFFT, "fhiFFT"},
+        {fhiOverlay, "fhiOverlay"},
+        {fhiFFTCentred, "fhiFFTCentred"},
+    };
+    std::string Names;
+    for (const Bit &B : Bits) {
+        if (Flags & B.Mask)
+            Names += (Names.empty() ? "" : "|") + std::string(B.Name);
+    }
+    std::ostringstream Text;
+    Text << "0x" << std::hex << Flags << " (" << Names << ")";
+    return Text.str();
+}
+
+// Flags and Palette are the values the type was chosen from; they only serve the message.
+testing::AssertionResult SameItemType(int32_t Got, int32_t Want, int32_t Flags, int32_t Palette)
+{
+    if (Got == Want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << ItemTypeName(Got) << ", want " << ItemTypeName(Want) << " for Flags "
+           << FlagsText(Flags) << ", palette index " << Palette;
+}
+
+// Names the fields that differ. The record's own comparison decides, so a field missing from the
+// list would still fail the check.
+testing::AssertionResult SameFileHdr(const TFileHdrImg &Got, const TFileHdrImg &Want)
+{
+    if (Got == Want)
+        return testing::AssertionSuccess();
+    struct Field {
+        const char *Name;
+        int32_t TFileHdrImg::*Ptr;
+    };
+    static constexpr Field Fields[] = {
+        {"FileCode", &TFileHdrImg::FileCode},     {"LenSeries", &TFileHdrImg::LenSeries},
+        {"IndSeries", &TFileHdrImg::IndSeries},   {"HeightPnrm", &TFileHdrImg::HeightPnrm},
+        {"WidthPnrm", &TFileHdrImg::WidthPnrm},
+    };
+    std::ostringstream Text;
+    for (const Field &F : Fields) {
+        if (Got.*F.Ptr != Want.*F.Ptr)
+            Text << "\n  " << F.Name << ": got " << Got.*F.Ptr << ", want " << Want.*F.Ptr;
+    }
+    if (Got.Flags != Want.Flags)
+        Text << "\n  Flags: got " << FlagsText(Got.Flags) << ", want " << FlagsText(Want.Flags);
+    return testing::AssertionFailure() << "file headers differ" << Text.str();
+}
+
+// Lists the first differing bytes at the offsets Put and PutD use, and counts all of them: a few
+// point to one field, hundreds to a shifted layout.
+testing::AssertionResult SameHeaderBytes(const QByteArray &Got, const QByteArray &Want)
+{
+    if (Got == Want)
+        return testing::AssertionSuccess();
+    constexpr int MaxShown = 8;
+    int Differing = 0;
+    std::ostringstream Text;
+    const qsizetype Common = std::min(Got.size(), Want.size());
+    for (qsizetype I = 0; I < Common; ++I) {
+        if (Got[I] == Want[I] || ++Differing > MaxShown)
+            continue;
+        const bool InFileHdr = I < FileHdrImgSize;
+        Text << "\n  " << (InFileHdr ? "file header" : "data block") << " offset "
+             << (InFileHdr ? I : I - FileHdrImgSize) << std::hex << ": got 0x"
+             << int(uint8_t(Got[I])) << ", want 0x" << int(uint8_t(Want[I])) << std::dec;
+    }
+    return testing::AssertionFailure() << "got " << Got.size() << " bytes, want " << Want.size()
+                                       << ", differing: " << Differing << Text.str();
+}
 } // namespace
 
 TEST(ImgHeader, ReadsTheHandMadeFixtureAtItsOffsets)
@@ -141,10 +252,10 @@
     // Both parts are consumed exactly: 24 + 2200 = 2224, so whatever follows in a file starts at
     // this position.
     EXPECT_EQ(R.Pos(), 2224);
-    EXPECT_EQ(FH, (TFileHdrImg{334001, 3, 2, 480, 640, 0x4400}));
+    EXPECT_TRUE(SameFileHdr(FH, TFileHdrImg{334001, 3, 2, 480, 640, 0x4400}));
     // The type is not stored in the header. It follows from flag 0x4000 together with a palette
     // index other than 8.
-    EXPECT_EQ(ItemType, itWord);
+    EXPECT_TRUE(SameItemType(ItemType, itWord, FH.Flags, H.IndexPalette));
     EXPECT_EQ(H.DateTime, 45000.5);
     EXPECT_EQ(DataHdrImgGetDataInfo(H), "Hello");
     EXPECT_EQ(H.DataExposure, 250);
@@ -171,10 +282,19 @@
     EXPECT_EQ(H.OriginDY, 20);
     EXPECT_EQ(H.visZmin, 10.0f);
     EXPECT_EQ(H.visZmax, 3000.0f);
-    EXPECT_EQ((std::array{H.PnrmX, H.PnrmY, H.LeftWndImg, H.RightWndImg, H.TopWndImg, H.BottomWndImg,
-                          H.IndexPalette, H.ZoomCoeffImg, H.MountShiftX, H.MountShiftY, H.UnitX, H.UnitY,
-                          H.UnitZ}),
-              (std::array{100, 200, 1, 2, 3, 4, 3, -4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(H.PnrmX, 100);
+    EXPECT_EQ(H.PnrmY, 200);
+    EXPECT_EQ(H.LeftWndImg, 1);
+    EXPECT_EQ(H.RightWndImg, 2);
+    EXPECT_EQ(H.TopWndImg, 3);
+    EXPECT_EQ(H.BottomWndImg, 4);
+    EXPECT_EQ(H.IndexPalette, 3);
+    EXPECT_EQ(H.ZoomCoeffImg, -4);
+    EXPECT_EQ(H.MountShiftX, 5);
+    EXPECT_EQ(H.MountShiftY, 6);
+    EXPECT_EQ(H.UnitX, 7);
+    EXPECT_EQ(H.UnitY, 8);
+    EXPECT_EQ(H.UnitZ, 9);
     EXPECT_EQ(H.ImgPal[0].B, 0x10);
     EXPECT_EQ(H.ImgPal[0].G, 0x20);
     EXPECT_EQ(H.ImgPal[0].R, 0x30);
@@ -207,7 +327,7 @@
     TByteWriter W(Out);
     ImgLegacyHeaderWrite(W, FH, H);
     ASSERT_EQ(Out.size(), FileHdrImgSize + DataHdrImgLegacySize);
-    EXPECT_EQ(Out, F.Bytes);
+    EXPECT_TRUE(SameHeaderBytes(Out, F.Bytes));
 }
 
 TEST(ImgHeader, ReadLeavesFieldsOutsideTheBlockAlone)
@@ -304,7 +424,8 @@
         EXPECT_EQ(H.HorzGrpImg, C.WantHorz);
         EXPECT_EQ(H.VertGrpImg, C.WantVert);
         EXPECT_EQ(H.IndexPalette, C.WantPalette);
-        EXPECT_EQ(Type, C.WantType);
+        // The palette index as stored, since the one in H may have been reset by now.
+        EXPECT_TRUE(SameItemType(Type, C.WantType, C.Flags, C.Palette));
     }
 }
 
@@ -351,7 +472,7 @@
         {0x100 | 0x400 | 0x800 | 0x8000 | 0x10000 | 0x20000, 0, itNone},
     };
     for (const Case &C : Cases)
-        EXPECT_EQ(FileHdrImgItemType(C.Flags, C.Palette), C.Want) << std::hex << C.Flags;
+        EXPECT_TRUE(SameItemType(FileHdrImgItemType(C.Flags, C.Palette), C.Want, C.Flags, C.Palette));
 }
 
 TEST(ImgHeader, FileCodeSelectsTheTrailingLayouts)
